The parameter panel's tests leave much of the edit handler's contract unchecked. Nothing drags a slider, so InProgress edits and the single Finished edit on release go untested. Nothing checks what the handler receives from a check box, a combo box or a reset, or that read-only and refused rows send it nothing. The typed-edit test also never looks at the parameter to confirm that the panel left the writing to the handler. Please cover these cases, since hosts rely on this contract for undo. All existing checks must stay.

The panel promises hosts a contract about edits. A slider drag sends InProgress edits while it moves and one Finished edit on release, every other editor sends Finished only, and a reset sends the row's default through the handler. The tests install a handler in one place, the test that types into an editor and presses Return. That test records the gesture and a text, so the slider half of the `Gesture` enum is never exercised.

This matters because a host builds its undo steps on these calls. If a drag ended with no Finished edit, the host would have no point at which to close the undo step. If it ended with two, one drag would become two steps. Neither mistake would fail a test today. The same holds for a reset that bypassed the handler and wrote the parameter directly.

The first obstacle is the recording itself. `Edit` holds a `Gesture` and a `QString`, and the lambda that fills it sits inside one test, with a special case for file paths. Text suits typed input, but it is a poor way to compare a bool, an `Enumerable` or a float reached by dragging. I would have to assume how the library prints each of them, and for an enumeration I want the current choice as a number.

So I make `Edit` carry the parameter's name, the gesture and a copy of the value. The copy is necessary because the holder passed to the handler lives only for the call, and keeping its address would leave a dangling pointer. `copyValue` from `ParameterValue.h` returns an owning holder. I keep it in a `std::shared_ptr`, because `QList` needs copyable elements and a `std::unique_ptr` would not allow that.

A function `recordInto` then returns the handler, so every test records in the same way. It takes a flag that says whether the handler also writes the value with `writeValue`. Both behaviours are worth having. A handler that only records shows that the panel leaves the parameter alone, while one that writes acts like a real host. Copying the lambda into each test would be simpler at first, but the copies would soon drift apart.

Reading values back needs a small template, `valueOf`, which calls `getp` on either a `Parameter` or a `Variant`, since both offer it with the same signature. The file path case moves into `textOf`. For a committed path `/a/b.png`, the present lambda reads a `FilePath` and stores `/a/b.png`. The new lines keep the holder, and `textOf` produces the same `/a/b.png` when the test compares, so that check is as strict as before.

The typed-edit test gains one assertion. Its comment says that the parameter is never written while a handler is installed, but the lines that check the edit look only at the gesture and the text. I read the value before the panel sees it and compare it with `sameValue` after the commit. The name check leaves the lambda and becomes a check on the recorded edit.

In that test the panel is declared before `edits`, so `edits` is destroyed first while the handler still refers to it. An editor that commits while the panel is being torn down would then append to a dead list. I have no evidence that this happens, but declaring the list first removes the question, and I use that order in each test that records.

For the drag I call `setSliderDown` and `setSliderPosition` instead of synthesising mouse events. Mouse positions depend on the style's groove and handle geometry, which would make the expected values fragile. The two calls emit the pressed, moved, value-changed and released signals that a real drag does, so the test does not depend on which of them the panel listens to.

Take a float of 0.5 with limits 0 and 10. Under the present tests nobody moves its slider, so no value is expected from it. Under the new test, position 250 of 1000 must give 2.5 and position 750 must give 7.5, with every edit so far marked InProgress. Releasing must add exactly one more edit, Finished, again with 7.5. A second kind of parameter has no limits but the hint `-range,0,1000-`, where the same positions must give 250 and 750.

I do not fix the number of InProgress edits per move, because the contract does not state one. What it does state is that they come while the slider moves and that one Finished edit follows. The case where the handler writes each edit deserves its own row. By the time of the release the parameter already holds 7.5, and a panel that compared against the parameter could wrongly swallow the Finished edit as unchanged.

The check box and the combo box share a test. The combo box is changed with `setCurrentIndex` followed by an explicit `activated`, because changing the index from code does not emit that signal. Each editor must send one Finished edit, the enumeration with `current` equal to 2 and the flag with true. Both parameters must still hold their old values, and a refresh must bring the editors back without a further edit.

The reset test changes the parameter from 0.5 to 7.5 outside the panel and refreshes. The slider must then stand at 750 with no edit recorded, because programmatic updates of a slider are an easy way to leak edits. `resetToDefault` must hand over 0.5, and after a new default of 2.5 the reset button must hand over 2.5, while the parameter stays at 7.5. I refresh between these steps so that each starts from the parameter's value. Taking the handler away must make the panel write 2.5 itself.

Finally, the rows that must not be reset get a recording handler too. For the read-only row and the refused rows, the list of edits must stay empty after `resetToDefault`. These two tests use the writing form of the handler, so the existing `differsFromDefault` checks still notice a reset that slips through. In the refused-rows test I limit the new assertion to rows with a reason, because I should not claim what an editable row sends when its value already equals the default.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace zsg;
 using Gesture = ParameterPanel::Gesture;
@@ -60,11 +62,39 @@
     return nullptr;
 }
 
-// One call of the edit handler: how it was made, and the committed value as text.
+// The value in a parameter or in a bare holder. T must be the native type of the held value.
+template <typename T, typename Holder>
+T valueOf(const Holder& holder)
+{
+    T value{};
+    holder.getp(&value);
+    return value;
+}
+
+// File paths are read through getp, and their path text is returned.
+QString textOf(const Variant& value)
+{
+    return value.type() == Type::FilePath ? valueOf<FilePath>(value).toString() : valueText(value);
+}
+
+// One call of the edit handler: for which parameter, how it was made, and a copy of the value,
+// because the handler's own holder lives only for the call.
 struct Edit {
+    QString name;
     Gesture gesture;
-    QString text;
+    std::shared_ptr<Variant> value;
 };
+
+// A handler that keeps every edit, and writes it to the parameter only when asked to. The list
+// must outlive the panel.
+ParameterPanel::EditHandler recordInto(QList<Edit>& edits, bool write = false)
+{
+    return [&edits, write](const Parameter& parameter, const Variant& value, Gesture gesture) {
+        edits << Edit{parameter.name(), gesture, copyValue(value)};
+        if (write)
+            writeValue(parameter, value);
+    };
+}
 
 } // namespace
 
@@ -101,8 +131,10 @@
     {
         QFETCH(Parameter, parameter);
         QFETCH(QString, reason);
+        QList<Edit> edits;
         // Each row gets its own panel, with one parameter.
         ParameterPanel panel;
+        panel.setEditHandler(recordInto(edits, true));
         panel.setParameters({parameter});
         QWidget* editor = panel.editor("p");
         QVERIFY(editor);
@@ -113,6 +145,8 @@
             QCOMPARE(editor->toolTip(), reason);
         // A disabled row must not be reset, so it must not be marked as changed afterwards.
         panel.resetToDefault("p");  // must neither crash nor write
+        if (!reason.isEmpty())
+            QVERIFY(edits.isEmpty());
         QVERIFY(!panel.differsFromDefault("p"));
     }
 
@@ -125,7 +159,9 @@
         hidden.setMetaData(QVariantMap{{"hidden", true}});
         Parameter shown = Parameter::Builder("s", "Shown").value(new ValueVariant<bool>(true));
         shown.setMetaData(QVariantMap{{"hidden", false}});
-        ParameterPanel panel;
+        QList<Edit> edits;
+        ParameterPanel panel;
+        panel.setEditHandler(recordInto(edits, true));
         panel.setParameters({readOnly, hidden, shown});
         QVERIFY(!panel.editor("ro")->isEnabled());
         QCOMPARE(panel.editor("ro")->toolTip(), "Why not");
@@ -153,6 +189,7 @@
         readOnly.setp(&off);
         // A read-only row is not reset, so it still differs.
         panel.resetToDefault("ro");  // a read-only row is not reset either
+        QVERIFY(edits.isEmpty());
         QVERIFY(panel.differsFromDefault("ro"));
         // The shown list replaces every row, so "ro" loses its editor.
         panel.setParameters({shown});  // replaces every row
@@ -226,6 +263,57 @@
         QCOMPARE(editor->findChild<QSlider*>()->accessibleName(), "P");
     }
 
+    // A drag sends edits in progress while it moves, and one finished edit on release.
+    void sliderDragsEndInOneFinishedEdit_data()
+    {
+        QTest::addColumn<Parameter>("parameter");
+        QTest::addColumn<bool>("handlerWrites");
+        // The values expected with the slider at 250 and at 750 of 1000.
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::newRow("handler only records") << floatParameter(0.5f, 0, 10) << false << 2.5f << 7.5f;
+        // The parameter already holds the last value on release, and the finished edit still comes.
+        QTest::newRow("handler writes") << floatParameter(0.5f, 0, 10) << true << 2.5f << 7.5f;
+        QTest::newRow("range hint") << Parameter(Parameter::Builder("p", "P").value(new ValueVariant<float>(100.0f))
+                                                     .help("-range,0,1000-"))
+                                    << true << 250.0f << 750.0f;
+    }
+
+    void sliderDragsEndInOneFinishedEdit()
+    {
+        QFETCH(Parameter, parameter);
+        QFETCH(bool, handlerWrites);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        const float start = valueOf<float>(parameter);
+        QList<Edit> edits;
+        ParameterPanel panel;
+        panel.setEditHandler(recordInto(edits, handlerWrites));
+        panel.setParameters({parameter});
+        auto* slider = panel.editor("p")->findChild<QSlider*>();
+        QVERIFY(slider);
+        const int startAt = slider->value();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(250);
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(valueOf<float>(*edits.constLast().value), first);
+        slider->setSliderPosition(750);
+        QCOMPARE(valueOf<float>(*edits.constLast().value), second);
+        QVERIFY(std::all_of(edits.cbegin(), edits.cend(),
+                            [](const Edit& edit) { return edit.gesture == Gesture::InProgress; }));
+        const auto moves = edits.size();
+        slider->setSliderDown(false);
+        QCOMPARE(edits.size(), moves + 1);
+        QCOMPARE(edits.constLast().gesture, Gesture::Finished);
+        QCOMPARE(valueOf<float>(*edits.constLast().value), second);
+        // Only the handler writes, and a refresh shows what it left in the parameter.
+        QCOMPARE(valueOf<float>(parameter), handlerWrites ? second : start);
+        panel.refresh();
+        QCOMPARE(slider->value(), handlerWrites ? 750 : startAt);
+        QCOMPARE(panel.differsFromDefault("p"), handlerWrites);
+        QCOMPARE(edits.size(), moves + 1);
+    }
+
     void otherTypesShowTheirText_data()
     {
         QTest::addColumn<Parameter>("parameter");
@@ -280,18 +368,12 @@
             // This reads the text of whichever editor is given, a spin box or a line edit.
             return spin ? spin->text() : static_cast<QLineEdit*>(w)->text();
         };
-        ParameterPanel panel;
+        const std::unique_ptr<Variant> before = readValue(parameter);
         QList<Edit> edits;
+        ParameterPanel panel;
         // With a handler installed, edits only reach the handler and the parameter is never
         // written, which the test later relies on.
-        panel.setEditHandler([&](const Parameter& p, const Variant& value, Gesture gesture) {
-            QCOMPARE(p.name(), "p");
-            FilePath path;
-            // File paths are read through getp, and their path text is compared.
-            if (value.type() == Type::FilePath)
-                value.getp(&path);
-            edits << Edit{gesture, value.type() == Type::FilePath ? path.toString() : valueText(value)};
-        });
+        panel.setEditHandler(recordInto(edits));
         panel.setParameters({parameter});
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -312,7 +394,9 @@
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(edits.size(), 1);
         QCOMPARE(edits[0].gesture, Gesture::Finished);
-        QCOMPARE(edits[0].text, committed);
+        QCOMPARE(edits[0].name, "p");
+        QCOMPARE(textOf(*edits[0].value), committed);
+        QVERIFY(sameValue(*readValue(parameter), *before));
         // Pressing Return again with an unchanged value must not call the handler a second time.
         QTest::keyClick(line, Qt::Key_Return);  // unchanged: no second edit
         QCOMPARE(edits.size(), 1);
@@ -323,6 +407,71 @@
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(edits.size(), 1);
         QVERIFY(!panel.differsFromDefault("p"));
+    }
+
+    // A pick in the combo box and a click on the check box are one finished edit each.
+    void choicesSendOneFinishedEdit()
+    {
+        const Enumerable items{{{1, "One"}, {2, "Two"}}, 1};
+        Parameter choice = Parameter::Builder("e", "Enum").value(new ValueVariant<Enumerable>(items));
+        Parameter flag = Parameter::Builder("b", "Flag").value(new ValueVariant<bool>(false));
+        QList<Edit> edits;
+        ParameterPanel panel;
+        panel.setEditHandler(recordInto(edits));
+        panel.setParameters({choice, flag});
+        auto* combo = static_cast<QComboBox*>(panel.editor("e"));
+        auto* box = static_cast<QCheckBox*>(panel.editor("b"));
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);  // setCurrentIndex alone does not emit it
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].name, "e");
+        QCOMPARE(edits[0].gesture, Gesture::Finished);
+        QCOMPARE(valueOf<Enumerable>(*edits[0].value).current, 2);
+        box->click();
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits[1].name, "b");
+        QCOMPARE(edits[1].gesture, Gesture::Finished);
+        QVERIFY(valueOf<bool>(*edits[1].value));
+        // The handler wrote nothing: the parameters are unchanged, and a refresh shows them again.
+        QCOMPARE(valueOf<Enumerable>(choice).current, 1);
+        QVERIFY(!valueOf<bool>(flag));
+        panel.refresh();
+        QCOMPARE(combo->currentText(), "One");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(edits.size(), 2);
+    }
+
+    // A reset hands the default to the handler; a refresh hands it nothing.
+    void resetGoesThroughTheHandler()
+    {
+        Parameter parameter = floatParameter(0.5f, 0, 10);
+        QList<Edit> edits;
+        ParameterPanel panel;
+        panel.setEditHandler(recordInto(edits));
+        panel.setParameters({parameter});
+        const float changed = 7.5f;
+        parameter.setp(&changed);
+        panel.refresh("p");
+        QCOMPARE(panel.editor("p")->findChild<QSlider*>()->value(), 750);
+        QVERIFY(edits.isEmpty());
+        panel.resetToDefault("p");
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].gesture, Gesture::Finished);
+        QCOMPARE(valueOf<float>(*edits[0].value), 0.5f);
+        // The reset button does the same, here with a newer default.
+        panel.setDefaultValue("p", ValueVariant<float>(2.5f));
+        panel.refresh("p");
+        panel.findChild<QToolButton*>()->click();
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits[1].gesture, Gesture::Finished);
+        QCOMPARE(valueOf<float>(*edits[1].value), 2.5f);
+        QCOMPARE(valueOf<float>(parameter), changed);
+        // An empty handler gives the writing back to the panel.
+        panel.setEditHandler({});
+        panel.refresh("p");
+        panel.resetToDefault("p");
+        QCOMPARE(valueOf<float>(parameter), 2.5f);
+        QCOMPARE(edits.size(), 2);
     }
 
     // Without a handler the panel writes; the mark follows the value, reset clears it.
